Curves can be stored with X falling from the first point to the last, as a sweep from high to low leaves them. `ResampleVector` works out the range of such a curve correctly, but the Y values it fills in, like those of `InterpolateAt`, mostly come from the wrong segment, with no sign of failure.

Both functions should accept falling curves and give the same results as for the same points stored with X rising, including extrapolation beyond either end and the single point returned when `m` is 1. Sweeps of rising queries should stay cheap, and results for rising curves must not change.

`ResampleVector` already half supports a falling curve. It compares `X[0]` with `X[n - 1]` and takes the smaller as `lo` and the larger as `hi`, so the range it sweeps is right whichever way the points are stored. The Y values come from `InterpolateAt`, however, and that function assumes that X grows with the index. The caller therefore gets sensible X values next to Y values that can be far off, and the return value is still 1.

The cause is the scan in `InterpolateAt`. It moves `a` forward and stops as soon as `x < X[a]` or the last point is reached. On a falling curve, any `x` below `X[0]` satisfies the first condition at `a = 0`, so `lo` becomes 0 and `hi` becomes 1. Every such query is then answered from the line through the first two stored points, however far away the right segment is.

Take X = 3, 1, 0 with Y = 30, 10, 40. At `x = 0.5` the present code extends the line through (3, 30) and (1, 10) and returns 5, although the point lies between (1, 10) and (0, 40), where the value is 25. At `x = 0`, which is a stored point, it returns 0 instead of 40. Resampling this curve over its whole range with `m = 4` gives a step of 1 and the Y values 0, 10, 20, 30 today. The right values are 40, 10, 20, 30.

The answer can also depend on the previous query. After a query at `x = 4` the remembered index is 2. A query at `x = 2` then finds `x` above `X[2]`, stays at the last point and extends the last stored segment, which gives -20. Straight after a reset the same query gives 20. Whatever I do has to remove this dependence, because the search position is meant to affect only the speed and not the value.

The simplest repair would be to reverse the comparisons for falling curves. The scan would then move forward through falling X, but `ResampleVector` asks for rising `x`. Each new query would lie behind the remembered point, and one that lies farther back than a single segment would restart at 0. A long sweep could then cost time proportional to the square of the length. `interpolation.h` promises amortised constant time for rising queries, so I want falling curves to get that as well.

Copying the curve into reversed temporary arrays would give the right values in `ResampleVector`, but it would not help the callers that use `InterpolateAt` directly. Doing the copy inside `InterpolateAt` would cost a full pass over the curve for every query. I prefer a small view, `RisingCurve`, that leaves the arrays where they are and translates a position counted from the low-X end into an array index. For a falling curve, position `p` is index `count - 1 - p`; for any other curve it is `p` itself.

With that view the search logic stays as it is. The remembered value becomes a position instead of a raw index, and 0 still means the place where a rising sweep begins, so `ResetInterpolationIndex` needs no change. The bounds check on the remembered value, the step back by one and the forward loop all hold for positions. For a rising curve, position and index are equal, so the same points go into `InterpolateLinear` in the same order and the results are identical to the last bit.

The direction comes from one comparison of the last X with the first. It has to be cheap, because `InterpolateAt` builds the view on every call, and a check of the whole curve for monotonic order would undo the point of remembering the position. A curve that runs up and down is therefore treated as falling if it ends lower than it starts. The header describes curves with rising X, so such input has no promised result today either. Curves with equal ends are read in stored order, as now.

Going back to the example, the view presents X as 0, 1, 3 and Y as 40, 10, 30. A query at 0.5 stops at position 1 and interpolates between positions 0 and 1, which gives 25. A query at 2 stops at position 2 and gives 20, also after a query at 4, because the step back to position 1 now finds the right neighbour. At 4 the segment with the highest X is extended, which gives 40, where the present code returns -80. At -1 the lowest segment is extended, which gives 70.

A vertical step needs a moment's thought, since two points then share one X. An exact query starting from position 0 takes the first of them it meets. On a falling curve that is the one stored later, which is just what the same points stored in rising order would give. I keep this rule because it makes the behaviour easy to state: a falling curve gives the results of its reversed arrays. It needs no case of its own in the loop.

That rule also settles the case `m == 1` in `ResampleVector`. The present code returns `X[0]` and `Y[0]`, which is the low end of a rising curve but the high end of a falling one. With two or more points over the whole range, the output starts at the low end, so the single point should be that one too. For the example it changes from (3, 30) to (0, 40). A rising curve keeps its first point, and the branch still ignores `start` and `end`.

In the same function, `lo` and `hi` are no longer needed, because positions 0 and `n - 1` of the view are the two ends in rising order. The `start < end` override stays, and so does the order of the output, which rises for a falling curve too. The view may only be built when there is at least one point, because its constructor reads both ends. In each function the early return for empty input comes first, so that holds. `interpolation.h` still speaks only of rising X, which is narrower than the new behaviour but not wrong for anyone relying on it.

A test should run one falling curve and its reversed copy through the same queries and expect equal values: at stored points, between them, beyond both ends, and in an order that leaves the search position high before a lower query. `ResampleVector` needs the whole range, an explicit `start` and `end`, and `m = 1`. The curve should have a bend, as the example does, because on a straight line the wrong segment gives the right answer. The existing checks probably cover rising curves well enough to show that those are untouched.

@@ -1,7 +1,11 @@
 /*
- * Evaluates sampled curves between their points, resamples them and takes slopes. The search
- * position lives in the shared viewer state: ResampleVector resets it before its sweep, and
- * InterpolateAt moves it on with the queries.
+ * Evaluates sampled curves between their points, resamples them and takes slopes. A curve may be
+ * stored with rising or with falling X, as a sweep from high to low leaves it: InterpolateAt and
+ * ResampleVector read a falling one from its end, so that they see X rise either way.
+ *
+ * The search position lives in the shared viewer state and counts from the end of the curve with
+ * the lower X: ResampleVector resets it before its sweep, and InterpolateAt moves it on with the
+ * queries.
  */
 #include "viewer/data/interpolation.h"
 
@@ -12,6 +16,25 @@
 namespace qv::viewer {
 
 namespace {
+// A curve read in the order of rising X. Position 0 is the end with the lower X: a curve whose
+// last X lies below its first is read backwards, any other in the order it is stored. Only the
+// two ends are compared, so making a view costs the same for every length. The curve has at least
+// one point.
+struct RisingCurve {
+  RisingCurve(const double* xValues, const double* yValues, long pointCount)
+      : X(xValues), Y(yValues), count(pointCount), falling(X[count - 1] < X[0]) {}
+
+  // The array index of the point at position.
+  long IndexOf(long position) const { return falling ? count - 1 - position : position; }
+  double XAt(long position) const { return X[IndexOf(position)]; }
+  double YAt(long position) const { return Y[IndexOf(position)]; }
+
+  const double* X;
+  const double* Y;
+  long count;
+  bool falling;
+};
+
 double SegmentSlope(const double* X, const double* Y, long i) {
   const double dx = X[i + 1] - X[i];
   if (dx == 0.0) return Y[i + 1] != Y[i] ? kVerticalSlope : 0.0;
@@ -33,22 +56,25 @@
 
 double InterpolateAt(double x, const double* X, const double* Y, long count) {
   if (count <= 0) return 0.0;
+  // The index kept between calls and a are positions in this view, so rising queries move them
+  // forward on a falling curve too.
+  const RisingCurve curve(X, Y, count);
   long& index = Data().gInterpolationIndex;
   long a = index;
   if (a < 0 || a >= count) a = 0;
-  if (x == X[a]) {
+  if (x == curve.XAt(a)) {
     index = a;
-    return Y[a];
+    return curve.YAt(a);
   }
   // A segment needs two points; without this exit the code below would read X[1].
   if (count == 1) {
     index = 0;
     return Y[0];
   }
-  // A query just behind the remembered point steps back one; farther back it rescans from the
-  // start, as the loop only moves forward.
-  if (x < X[a]) {
-    if (a > 0 && x >= X[a - 1]) {
+  // A query just below the remembered point steps back one; farther below it rescans from
+  // position 0, as the loop only moves forward.
+  if (x < curve.XAt(a)) {
+    if (a > 0 && x >= curve.XAt(a - 1)) {
       --a;
     } else {
       a = 0;
@@ -56,16 +82,17 @@
   }
   double y = 0.0;
   for (;; ++a) {
-    if (x == X[a]) {
-      y = Y[a];
+    if (x == curve.XAt(a)) {
+      y = curve.YAt(a);
       break;
     }
-    // With X = 0, 1, 3 and x = 2 the scan stops at a = 2 and uses points 1 and 2; below X[0] it
-    // uses points 0 and 1.
-    if (x < X[a] || a == count - 1) {
+    // With X = 0, 1, 3 and x = 2 the scan stops at a = 2 and uses positions 1 and 2; X = 3, 1, 0
+    // is read from its end and gives the same positions. Below the lowest X it uses positions 0
+    // and 1.
+    if (x < curve.XAt(a) || a == count - 1) {
       const long lo = a > 0 ? a - 1 : 0;
       const long hi = a > 0 ? a : 1;
-      y = InterpolateLinear(X[lo], Y[lo], X[hi], Y[hi], x);
+      y = InterpolateLinear(curve.XAt(lo), curve.YAt(lo), curve.XAt(hi), curve.YAt(hi), x);
       break;
     }
   }
@@ -76,9 +103,12 @@
 int ResampleVector(long n, const double* X, const double* Y, double start, double end,
                    double step, long m, double* Xout, double* Yout) {
   if (m <= 0 || n <= 0) return 0;
+  const RisingCurve curve(X, Y, n);
   if (m == 1) {
-    Xout[0] = X[0];
-    Yout[0] = Y[0];
+    // The single point is the end with the lower X, where a longer sweep over the whole curve
+    // starts as well.
+    Xout[0] = curve.XAt(0);
+    Yout[0] = curve.YAt(0);
     return 1;
   }
   if (X[0] == X[n - 1]) {
@@ -91,10 +121,10 @@
     }
     return 1;
   }
-  const double lo = X[0] < X[n - 1] ? X[0] : X[n - 1];
-  const double hi = X[0] < X[n - 1] ? X[n - 1] : X[0];
-  double first = lo;
-  double last = hi;
+  // The output rises for either kind of curve, so the whole range of a falling one runs from its
+  // last X to its first.
+  double first = curve.XAt(0);
+  double last = curve.XAt(n - 1);
   if (start < end) {
     first = start;
     last = end;
